When a verdict end-to-end case fails, its output often does not say why. A run that crashed or never started is reported as a wrong exit code, followed by a string of secondary failures. A missing verdict tail, relay address or misplaced-server line is reported without what was expected, and coturn's own log does not appear. A failed port reservation gives no explanation, and a short wall-clock time comes without the log. Make these failures explain themselves from the test output alone. Whatever passes today must still pass, and no check may be loosened.

The checks in ExitCodeTableAndLog are strict, but several of their messages leave the reader to reconstruct what went wrong. Most of them stream shown, which is a heading followed by the program's log with its carriage returns removed. That covers only one side of the conversation. In most cases a real coturn process is the other side, and its view of a refused or lost request is probably what explains a TURN failure. CoturnServer offers Log() for exactly this, returning everything its instances have logged so far, so the text can be taken while the server object is still alive.

The weakest spot is the start of the checks. ProgramRun documents exitCode as -1 when the program had to be killed or could not start, and a program ended by a signal gets -1 too. The timeout is already caught by ASSERT_FALSE(run.timedOut), but the other two situations fall through to EXPECT_EQ(run.exitCode, c.code). Take a case that expects 33 and a program that crashes early. The present lines report -1 against 33, then the failed tail check, then whatever the hint checks and later ones add. None of that says the program crashed.

With an ASSERT_NE against -1 right after the timeout check, the same run stops at one failure, which says that kestrel could not start or was ended by a signal and shows the logs. This does not weaken the test. The table's codes are sums of positive parts, so -1 already fails today, and the only difference is that the secondary noise is gone. I keep the timeout check ahead of it, because a run killed for overstaying also has exit code -1 and deserves its more specific message.

A related gap is an empty log. If the program never writes its log file, ReadFile returns an empty string, and shown is then just the heading "--- log ---" with nothing beneath it. A reader cannot tell whether the message was truncated or the file was empty. I want that situation spelled out as "(empty, or the file could not be read)". Both possibilities have to be named, because ReadFile returns the same value for each. I put this and the coturn section into a small helper, ShownLogs, which takes a pointer so that the silent case, which has no server, can pass null.

The tail check compares the log's end with ExpectedVerdictTail, but the failure prints only a general description of the three parts. The expected text is computed inside the EXPECT_TRUE and then lost. Keeping it in a local lets the message print it ahead of the actual log. One trap is that the comparison is on exact bytes, while Readable drops carriage returns. A mismatch in line ends alone would therefore show two texts that look identical, so the message says that carriage returns are left out.

The row checks have the same problem in a smaller form. For a related address that should belong to a host row, the message gives the raw row but not the addresses it was compared with. I add the contents of hostAddresses to both the exact comparison and the TCP one that ignores the port. The relay address check compares the result of rfind with 0u, so a failure prints a position that means little on its own. Its message should name the host that the relay address has to begin with.

The misplaced-server line hides two different failures behind one message. The expected set is built from the turn rows whose related address shares a network with a local row. If no row qualifies, the set is empty and told equals expected.end(), so the present output is "the line on the misplaced TURN server", although the table is what is wrong. A separate assertion on the empty set says that no turn row's related address lies in the /24 network of a local row. When the set is not empty, the second assertion lists every line that would have been accepted.

I place that assertion after the count of " saw this host at " rather than before it, so the count is still reported when the set is empty. It adds no new requirement, because an empty set already makes the existing ASSERT_NE fail. The small Listed helper serves this set and the host addresses, and prints "(none)" for an empty set.

Two short messages remain. TwoSilentPorts returns 0 for a port whose socket could not be made or bound, and the bare ASSERT_NE checks do not explain what 0 means, so each now names the entry that lacks a port. The wall-clock check for the silent case streams nothing, while its neighbour on the log's own count streams shown. It should give the measured milliseconds and the logs too.

I considered printing coturn's log from the fixture's teardown, but the server is a local of the test body and is already gone by then. Building the text right after the run is simpler, at the cost of reading the server's log on passing runs as well. I see no need for extra cases, since the existing ones exercise each changed check in its passing form. To review the wording, it is enough to break one expectation locally at a time and read the output.

@@ -49,6 +49,29 @@
     }
   }
   return {ports[0], ports[1]};
+}
+
+// What a failure message shows of a run: the program's log and, when a coturn was started, the
+// server's own log, which tells how it answered the program's requests.
+std::string ShownLogs(const std::string& log, const CoturnServer* coturn) {
+  std::string shown = "\n--- log ---\n";
+  shown += log.empty() ? "(empty, or the file could not be read)\n" : e2e::Readable(log);
+  if (coturn != nullptr) {
+    shown += "\n--- coturn log ---\n" + coturn->Log();
+  }
+  return shown;
+}
+
+// The items of a set for a failure message, each starting on a line of its own.
+std::string Listed(const std::set<std::string>& items) {
+  if (items.empty()) {
+    return " (none)";
+  }
+  std::string text;
+  for (const std::string& item : items) {
+    text += "\n  " + e2e::Readable(item);
+  }
+  return text;
 }
 
 const std::string kTopologyVerdict =
@@ -101,8 +124,8 @@
   uint16_t turnPort = 0;
   if (c.servers == Servers::kNothingAnswers) {
     std::tie(stunPort, turnPort) = TwoSilentPorts();
-    ASSERT_NE(stunPort, 0);
-    ASSERT_NE(turnPort, 0);
+    ASSERT_NE(stunPort, 0) << "no UDP port could be bound on 127.0.0.1 for the STUN entry";
+    ASSERT_NE(turnPort, 0) << "no UDP port could be bound on 127.0.0.1 for the TURN entry";
   } else {
     CoturnOptions options;
     options.secret = kSecret;
@@ -135,16 +158,22 @@
   args.insert(args.end(), {"logfile", logPath, "autoexit"});
   const e2e::ProgramRun run = e2e::RunKestrel(args, m_dir, seconds(120));
   const std::string log = e2e::ReadFile(logPath);
-  const std::string shown = "\n--- log ---\n" + e2e::Readable(log);
+  const std::string shown = ShownLogs(log, coturn.get());
 
   // Checked first: a run that was cut off has no verdict tail, so the later checks would only add
   // noise.
   ASSERT_FALSE(run.timedOut) << "kestrel did not end within 120 s" << shown;
+  // Apart from the timeout above, -1 stands for a program that did not start or that a signal
+  // ended; no case expects it, and the later checks would only add noise here too.
+  ASSERT_NE(run.exitCode, -1) << "kestrel could not start or was ended by a signal" << shown;
   EXPECT_EQ(run.exitCode, c.code) << shown;
   // The log must end with exactly these bytes; e.g. code 33 ends with "Terminating (RC = 0x21,
   // 33(d))".
-  EXPECT_TRUE(e2e::EndsWith(log, e2e::ExpectedVerdictTail(c.verdict, c.hints, c.code)))
-      << "verdict line, hint paragraphs and terminating line" << shown;
+  const std::string tail = e2e::ExpectedVerdictTail(c.verdict, c.hints, c.code);
+  EXPECT_TRUE(e2e::EndsWith(log, tail))
+      << "the log does not end with this verdict line, hint paragraphs and terminating line "
+      << "(carriage returns left out):\n"
+      << e2e::Readable(tail) << shown;
   for (const std::string* hint :
        {&e2e::kNoAnswerHint, &e2e::kCredentialsHint, &e2e::kTopologyHint}) {
     // A hint listed in the case must appear exactly once and any other hint not at all;
@@ -180,18 +209,22 @@
     }
     // Over UDP the related address of a relay is exactly one host row's ip:port.
     if (row.type == "stun" || (row.type == "turn" && c.turnQuery.empty())) {
-      EXPECT_TRUE(hostAddresses.count(row.local)) << "related address is a host's: " << row.raw;
+      EXPECT_TRUE(hostAddresses.count(row.local))
+          << "related address is a host's: " << row.raw
+          << "\nhost addresses:" << Listed(hostAddresses);
     }
     if (row.type == "turn" && !c.turnQuery.empty()) {
       // Over TCP the related port is the connection's, not the host candidate's.
       const std::string ip = row.local.substr(0, row.local.rfind(':') + 1);
       EXPECT_TRUE(std::any_of(hostAddresses.begin(), hostAddresses.end(),
                               [&](const std::string& a) { return a.rfind(ip, 0) == 0; }))
-          << "related address on a host's: " << row.raw;
+          << "related address on a host's: " << row.raw
+          << "\nhost addresses:" << Listed(hostAddresses);
     }
     if (row.type == "turn") {
       // The relay address must begin with coturn's host followed by a colon.
-      EXPECT_EQ(row.external.rfind(host + ":", 0), 0u) << row.raw;
+      EXPECT_EQ(row.external.rfind(host + ":", 0), 0u)
+          << "relay address is on coturn's host " << host << ": " << row.raw;
     }
   }
 
@@ -217,7 +250,12 @@
     const auto told = std::find_if(expected.begin(), expected.end(), [&](const std::string& line) {
       return log.find(line) != std::string::npos;
     });
-    ASSERT_NE(told, expected.end()) << "the line on the misplaced TURN server" << shown;
+    // Without a possible line the table is at fault, not the line in the log.
+    ASSERT_FALSE(expected.empty())
+        << "no turn row's related address lies in the /24 network of a local row" << shown;
+    ASSERT_NE(told, expected.end())
+        << "the log holds none of the possible lines on the misplaced TURN server:"
+        << Listed(expected) << shown;
     // The server line must stand before the last "******* ", which opens the verdict line.
     EXPECT_LT(log.find(*told), log.rfind("******* ")) << shown;
   }
@@ -229,7 +267,8 @@
     // With nothing answering, the run waits out its whole schedule: at least 2 s by the log's
     // count and by the wall clock.
     EXPECT_GE(*elapsed, 2) << shown;
-    EXPECT_GE(run.elapsed, seconds(2));
+    EXPECT_GE(run.elapsed, seconds(2))
+        << "the run took " << run.elapsed.count() << " ms by the wall clock" << shown;
   }
 }
 
